The UI event tests work on a single 540x960 screen, because the conversion from reference units to pixels fits just that size. Their helpers place elements only by a lower-left corner and a full size, and make canvases only at the root. A hit test that misplaces anchored, scaled or turned elements, or sorts a nested canvas wrongly, could therefore pass unnoticed. Please cover those layouts, two catching graphics on one object, and a corner button on larger, wider and taller screens, including the clicks it gets. Existing checks must keep their present expectations.

The limit starts in `Screen`, which multiplies a reference position by a fixed 0.5. Its comment says that the factor fits just the size set in the constructor, which is 540x960 under a 1080x1920 reference. As long as that holds, no test can call `SetScreenSize` with a size of another scale and still aim at the right pixel. That leaves the scaling rule tested at one value.

The numbers show it. On the present screen, `{200, 200}` becomes `{100, 100}`. On an 810x1440 screen the scale is 0.75, so the right pixel is `{150, 150}`, but the fixed factor still gives `{100, 100}`. Take a 400x400 button hung 100 units in from the upper right corner, with its centre at `{780, 1620}`. The fixed factor sends that centre to pixel `{390, 810}`, which is reference point `{520, 1080}` on the 810x1440 screen. The button begins at 580 in x, so the tap misses it, and the test would blame the engine for its own arithmetic.

I make `Screen` work out the smaller of width over 1080 and height over 1920 from `rt.ScreenSize()`. At 540x960 both ratios are exactly 0.5, so the existing positions do not shift, not even by a rounding error. This matters because `Vec2` compares its fields exactly. The function can no longer be static, but the fixture's helpers and the test bodies call it from within the object, so their calls read the same.

An alternative is to ask the canvas for its `ScaleFactor()`. I decide against it, because the test would then convert with the number that it is meant to check, and a wrong factor could cancel itself out. Repeating the short rule in the fixture keeps the expectation independent of the engine.

`MakeCanvas` has a similar limit, since it always calls `CreateObject` without a parent. The event system documents that each element belongs to its nearest canvas, and that rule cannot be exercised with root canvases alone. An optional parent that defaults to null is enough. Calls with two arguments still make a root, and the comment now describes both forms.

For placement I want a check that is stronger than one hit in the middle. `ExpectCovers` takes an area and looks near each of its four corners. One point lies 2 units inside, one lies past the side edge, and one lies past the upper or lower edge. An element that is shifted, has the wrong size or is turned the wrong way fails at one of these points. The 2 units also keep the points clear of the border itself, where `Rect::Contains` counts the edge as inside and a rotation through `float` may land a hair to either side.

The layout table starts from one element, `{100, 100, 200, 100}` in a panel that covers `{100, 200, 600, 400}`, so it covers `{200, 300, 200, 100}` on the canvas. The panel does not catch touches, which means that a miss gives an empty list and not the panel's name. Each case after the first changes the anchors, the pivot, the scale or the rotation, and states the resulting area as literal numbers.

The quarter turn is the case where a sign error would show. The pivot is the element's own corner at `{200, 300}`. A turn of 90 degrees counterclockwise sends the width of 200 upwards and the height of 100 to the left, so the area becomes `{100, 300, 100, 200}`. Turned the other way it would lie to the right of the pivot and below it, and the checks near the corners would fail. Doubling about the corner and doubling about the middle are separate cases, because a mistake in the pivot is invisible when the pivot is zero.

For sorting, the nested canvas stands before an element named "Later" in the same parent. With an order of 5 the nested canvas's element must come first, although the hierarchy alone would put "Later" on top. With -5 the two swap. I do not test a disabled canvas in the middle of a chain, because the documented wording leaves room for more than one reading there. Two graphics on one object need a comparison of pointers, since `HitNames` would give the same object name twice and hide a wrong order.

The screen test hangs a button from the upper right corner and runs on four sizes. 540x960 and 810x1440 have the reference shape, so the canvas measures 1080x1920 units. 1080x960 is wider and gives 2160x1920, while 540x1200 is taller and gives 1080x2400. The button's area follows from the canvas size. A tap on its centre must click, and a tap at `{780, 1620}` must click only where that point still lies on the button, which is true for the first two sizes and false for the other two.

The old factor of 0.5 happens to be right for the wide and the tall screen too, because the smaller ratio is 0.5 in both. The 810x1440 case is therefore the one that needs the new conversion, and the other two test the canvas extending beyond the reference shape. I want both kinds, since a scale of the wrong ratio and a canvas cut to 1080x1920 are different mistakes.

Clicks deserve the same layouts as the bare hit test, so the table of obstacles gains four entries. An overlay scaled to a tenth covers 108 by 192 units and must let the press at `{200, 200}` through, while a 100-unit overlay scaled by four reaches 400 and must stop it. A panel in a nested canvas with a higher order stops the press even though the button is moved behind it in the hierarchy. An icon in a canvas nested in the button must still pass its press up to the button.

The new tables need a fresh scene for each case, and two loops already destroy the roots by hand in the same way. I move that loop into `ClearScene` together with the explanation of why it walks a copy, so the reasoning stands in one place for all four users. Rebuilding also makes each layout and each screen size stand on its own, without depending on what an earlier hit test remembered.

The last addition belongs to `IsPointerOverUI`. Once the overlay stops catching, the pointer at `{700, 200}` is over nothing that counts. Placing a badge there in a nested canvas must turn the answer to true without another frame, which ties the nested case to the rule that the question is answered at the moment it is asked. All of these expectations come from the documented layout and ordering rules, so I expect no engine code to need a change.

@@ -1,5 +1,6 @@
 // The UI hit test and button routing: which element is topmost, which button a press goes to,
 // and when a release clicks.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,20 +27,25 @@
 using engine::Vec2;
 using Kind = PointerEvent::Kind;
 
-// A 540x960 screen under the default 1080x1920 reference: positions in these tests are in
-// reference units, halved on the way to the screen, so the hit test runs through the scale.
+// A 540x960 screen under the default 1080x1920 reference, unless a test sets another: positions in
+// these tests are in reference units, scaled on the way to the screen (halved on this one), so the
+// hit test runs through the scale.
 class UiEventsTest : public testing_support::RuntimeFixture {
 public: // the case tables below build through these
     UiEventsTest() { rt.SetScreenSize({540, 960}); }
 
-    // Turns reference units into screen pixels, {200, 200} into {100, 100}. The factor fits just
-    // the screen size set in the constructor.
-    static Vec2 Screen(Vec2 reference) { return reference * 0.5f; }
-
-    // Makes the canvas a new root object, so canvases stand in the hierarchy in the order they are
-    // made, unless a test moves them.
-    Object* MakeCanvas(const std::string& name, int sortingOrder) {
-        Object* o = rt.CreateObject(name);
+    // Turns reference units into screen pixels, {200, 200} into {100, 100} on the constructor's
+    // screen. The scale is worked out here and not asked of the canvas, so that a wrong one there
+    // can't cancel itself out.
+    Vec2 Screen(Vec2 reference) const {
+        const Vec2 size = rt.ScreenSize();
+        return reference * std::min(size.x / 1080, size.y / 1920);
+    }
+
+    // Without a parent the canvas is a new root object, so such canvases stand in the hierarchy in
+    // the order they are made, unless a test moves them. With one it is nested, as the last child.
+    Object* MakeCanvas(const std::string& name, int sortingOrder, Object* parent = nullptr) {
+        Object* o = rt.CreateObject(name, parent);
         o->AddComponent<Canvas>()->sortingOrder = sortingOrder;
         return o;
     }
@@ -73,6 +79,29 @@
         for (Graphic* g : EventSystem::RaycastAll(rt, Screen(reference)))
             names.push_back(g->GetObject().Name());
         return names;
+    }
+
+    // Empties the scene between the cases of a table. Loops over a copy, because destroying a root
+    // changes the runtime's own list. The old scene has to go at once, as the next one is built
+    // before another frame runs.
+    void ClearScene() {
+        for (Object* root : std::vector<Object*>(rt.Roots()))
+            rt.DestroyImmediate(root);
+    }
+
+    // Checks that `name`, the one element that catches touches, covers `area` (reference units from
+    // the canvas' lower-left corner). At each corner one point lies inside, one past the side edge
+    // and one past the upper or lower edge, all 2 units off so that rounding can't decide.
+    void ExpectCovers(const std::string& name, Rect area) {
+        const std::vector<std::string> caught{name};
+        for (const Vec2 out : {Vec2{-2, -2}, Vec2{2, -2}, Vec2{-2, 2}, Vec2{2, 2}}) {
+            const Vec2 corner{out.x < 0 ? area.x : area.x + area.width,
+                              out.y < 0 ? area.y : area.y + area.height};
+            SCOPED_TRACE(testing::Message() << "at the corner " << corner.x << "," << corner.y);
+            EXPECT_EQ(HitNames({corner.x - out.x, corner.y - out.y}), caught);
+            EXPECT_TRUE(HitNames({corner.x + out.x, corner.y - out.y}).empty());
+            EXPECT_TRUE(HitNames({corner.x - out.x, corner.y + out.y}).empty());
+        }
     }
 
     // Queues the event without handling it; a later Step does that.
@@ -133,6 +162,80 @@
     // A disabled canvas draws nothing and catches nothing.
     high->GetComponent<Canvas>()->SetEnabled(false);
     EXPECT_EQ(HitNames({160, 160}), (std::vector<std::string>{"Panel", "Back"}));
+}
+
+TEST_F(UiEventsTest, ElementsCatchWhereTheirLayoutPutsThem) {
+    const struct {
+        const char* what;
+        // Changes the layout of an element made as {100, 100, 200, 100} in a panel that covers
+        // {100, 200, 600, 400} on the canvas.
+        std::function<void(RectTransform& rect, Object& panel)> change;
+        Rect area; // on the canvas
+    } cases[] = {
+        {"as made", [](RectTransform&, Object&) {}, {200, 300, 200, 100}},
+        {"stretched, 50 in from the panel's edges",
+         [](RectTransform& rect, Object&) {
+             rect.SetAnchors({0, 0}, {1, 1});
+             rect.pivot = {0.5f, 0.5f};
+             rect.anchoredPosition = {0, 0};
+             rect.sizeDelta = {-100, -100};
+         },
+         {150, 250, 500, 300}},
+        {"hung from the panel's upper right corner",
+         [](RectTransform& rect, Object&) {
+             rect.SetAnchors({1, 1}, {1, 1});
+             rect.pivot = {1, 1};
+             rect.anchoredPosition = {-50, -50};
+         },
+         {450, 450, 200, 100}},
+        {"doubled about its corner",
+         [](RectTransform& rect, Object&) { rect.GetTransform().localScale = {2, 2, 1}; },
+         {200, 300, 400, 200}},
+        {"doubled about its middle",
+         [](RectTransform& rect, Object&) {
+             rect.pivot = {0.5f, 0.5f};
+             rect.anchoredPosition = {250, 200};
+             rect.GetTransform().localScale = {2, 2, 1};
+         },
+         {150, 300, 400, 200}},
+        // Counterclockwise: the width now runs upwards and the height to the left.
+        {"a quarter turn about its corner",
+         [](RectTransform& rect, Object&) { rect.GetTransform().localEulerAngles = {0, 0, 90}; },
+         {100, 300, 100, 200}},
+        {"in a panel of half the scale",
+         [](RectTransform&, Object& panel) { panel.transform.localScale = {0.5f, 0.5f, 1}; },
+         {150, 250, 100, 50}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearScene();
+        Object* panel = MakeElement("Panel", MakeCanvas("Canvas", 0), {100, 200, 600, 400}, false);
+        Object* element = MakeElement("Element", panel, {100, 100, 200, 100}, true);
+        c.change(*element->GetComponent<RectTransform>(), *panel);
+        ExpectCovers("Element", c.area);
+    }
+}
+
+TEST_F(UiEventsTest, NestedCanvasSortsItsElementsByItsOwnOrder) {
+    Object* canvas = MakeCanvas("Canvas", 0);
+    Object* nested = MakeCanvas("Nested", 5, canvas);
+    MakeElement("Inside", nested, {0, 0, 500, 500}, true);
+    // Later in the hierarchy, so it would be on top if both belonged to the outer canvas.
+    MakeElement("Later", canvas, {0, 0, 500, 500}, true);
+    EXPECT_EQ(HitNames({250, 250}), (std::vector<std::string>{"Inside", "Later"}));
+    nested->GetComponent<Canvas>()->sortingOrder = -5;
+    EXPECT_EQ(HitNames({250, 250}), (std::vector<std::string>{"Later", "Inside"}));
+}
+
+TEST_F(UiEventsTest, LaterGraphicOfOneObjectIsOnTop) {
+    Object* both = MakeElement("Both", MakeCanvas("Canvas", 0), {0, 0, 400, 400}, true);
+    Graphic* image = both->GetComponent<Image>();
+    Graphic* text = both->AddComponent<engine::Text>();
+    text->raycastTarget = true;
+    // Compares the graphics themselves, as the two share one object name.
+    EXPECT_EQ(EventSystem::RaycastAll(rt, Screen({200, 200})), (std::vector<Graphic*>{text, image}));
+    text->raycastTarget = false;
+    EXPECT_EQ(EventSystem::RaycastAll(rt, Screen({200, 200})), std::vector<Graphic*>{image});
 }
 
 // A hit test remembers the scene's elements between changes of the scene, never past one.
@@ -193,6 +296,42 @@
     EXPECT_EQ(clicks, std::vector<std::string>{"A"});
 }
 
+TEST_F(UiEventsTest, CornerButtonClicksOnScreensOfOtherSizesAndShapes) {
+    const struct {
+        Vec2 screen;
+        Vec2 canvas; // in reference units: the screen divided by the scale
+    } cases[] = {
+        {{540, 960}, {1080, 1920}},
+        {{810, 1440}, {1080, 1920}}, // the reference shape at another scale
+        {{1080, 960}, {2160, 1920}}, // wider: the height decides the scale
+        {{540, 1200}, {1080, 2400}}, // taller: the width decides it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "screen " << c.screen.x << "x" << c.screen.y);
+        ClearScene();
+        rt.SetScreenSize(c.screen);
+        Button* button = MakeButton("A", MakeCanvas("Canvas", 0), {0, 0, 400, 400});
+        // Hangs from the canvas' upper right corner, 100 in from both edges.
+        auto* rect = button->GetComponent<RectTransform>();
+        rect->SetAnchors({1, 1}, {1, 1});
+        rect->pivot = {1, 1};
+        rect->anchoredPosition = {-100, -100};
+        const Rect area{c.canvas.x - 500, c.canvas.y - 500, 400, 400};
+        ExpectCovers("A", area);
+
+        clicks.clear();
+        Tap(area.Center(), area.Center());
+        EXPECT_EQ(clicks, std::vector<std::string>{"A"});
+
+        // The button's centre on a screen of the reference shape. On the wider and the taller
+        // screen the button has moved away from it with the corner.
+        const Vec2 usual{780, 1620};
+        clicks.clear();
+        Tap(usual, usual);
+        EXPECT_EQ(!clicks.empty(), area.Contains(usual));
+    }
+}
+
 TEST_F(UiEventsTest, PressAndReleaseWithinOneFrameClickOverTwoFrames) {
     Button* button = MakeButton("A", MakeCanvas("Canvas", 0), {0, 0, 400, 400});
     Mouse(Kind::MouseDown, {200, 200});
@@ -271,16 +410,35 @@
              t.MakeElement("Panel", t.MakeCanvas("Under", -1), {0, 0, 1080, 1920}, true);
          },
          true},
+        {"a nested canvas with a higher order, earlier in the hierarchy",
+         [](UiEventsTest& t, Object* canvas, Object* button) {
+             t.MakeElement("Panel", t.MakeCanvas("Nested", 5, canvas), {0, 0, 1080, 1920}, true);
+             button->SetAsLastSibling();
+         },
+         false},
+        {"a child icon in a canvas of its own, bubbling to the button",
+         [](UiEventsTest& t, Object*, Object* button) {
+             t.MakeElement("Icon", t.MakeCanvas("Nested", 5, button), {100, 100, 200, 200}, true);
+         },
+         true},
+        {"an overlay scaled down, short of the press",
+         [](UiEventsTest& t, Object* canvas, Object*) {
+             // Covers 108 by 192 from the corner.
+             t.MakeElement("Overlay", canvas, {0, 0, 1080, 1920}, true)->transform.localScale = {0.1f, 0.1f, 1};
+         },
+         true},
+        {"a small overlay scaled up, over the press",
+         [](UiEventsTest& t, Object* canvas, Object*) {
+             t.MakeElement("Overlay", canvas, {0, 0, 100, 100}, true)->transform.localScale = {4, 4, 1};
+         },
+         false},
         {"a button whose own image lets touches through",
          [](UiEventsTest&, Object*, Object* button) { button->GetComponent<Image>()->raycastTarget = false; },
          false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Loops over a copy, because destroying a root changes the runtime's own list. The old
-        // scene has to go at once, as the next one is built before another frame runs.
-        for (Object* root : std::vector<Object*>(rt.Roots()))
-            rt.DestroyImmediate(root);
+        ClearScene();
         Object* canvas = MakeCanvas("Canvas", 0);
         Object* button = &MakeButton("A", canvas, {0, 0, 400, 400})->GetObject();
         c.build(*this, canvas, button);
@@ -333,8 +491,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (Object* root : std::vector<Object*>(rt.Roots()))
-            rt.DestroyImmediate(root);
+        ClearScene();
         // A plain object between canvas and button, so that one case can deactivate the button's
         // parent and leave the canvas alone.
         Object* group = rt.CreateObject("Group", MakeCanvas("Canvas", 0));
@@ -474,6 +631,9 @@
     EXPECT_TRUE(events.IsPointerOverUI());
     overlay->raycastTarget = false; // answered now, not at the last frame
     EXPECT_FALSE(events.IsPointerOverUI());
+    // An element of a nested canvas counts too, again without another frame.
+    MakeElement("Badge", MakeCanvas("Nested", 5, canvas), {650, 150, 100, 100}, true);
+    EXPECT_TRUE(events.IsPointerOverUI());
 }
 
 } // namespace
